The contact list's selection rules are written out field by field wherever they are needed. Choosing a single contact is spelled out three times across row clicks and arrow keys, starting a shift range is spelled out for both, and the grouped and search results each pair contact rows with visible ids by hand. A later change to one copy can easily miss the others, so mouse and keyboard drift apart. Please rework this logic so that each of these rules is stated in one place. Clicks, keys and row contents must give exactly the results they give today.

A ContactSelection has four fields that must agree with one another: selected, multi, anchor and focused. Today contactRowClicked and contactListKey both start from a copy of the current selection and assign those fields inline, branch by branch. To know what a plain click means, I have to read which fields a branch touches and which it leaves alone, and then compare that with the other function.

The clearest repetition is choosing one contact. The end of contactRowClicked clears multi and sets selected, anchor and focused to id. The arrow key without shift does the same with targetId, and the arrow key that lands on the first row does it again with first. The order of the assignments differs between the three, which hides the fact that they are the same step.

Starting a range is repeated in a less obvious way. A shift click without an anchor sets anchor to id and multi to that one id, and focused follows a few lines further down. A shift click on the anchor itself sets just multi and focused, but the anchor already equals id, so the result is identical. The first-row case of a shifted arrow key sets the same three fields. In all of these, selected stays as it was.

I want one small function per step in the unnamed namespace: choose one contact, start a range, grow a range, move the end of a range, toggle one contact, choose all, and drop the multiple selection. The two public functions then just decide which step applies. Their signatures stay as they are, because the desktop page passes them its stored selection and the visible ids, and the tests call them directly.

One could instead merge clicks and arrow keys into a single function with more flags. I decide against it because the two differ on purpose when a range already exists. A shift click adds the new range to multi, while a shifted arrow key replaces multi. Two named steps with a comment on each keep that difference visible, whereas a flag would bury it.

Here is the click side with rows A to E, the anchor on B and multi holding just B. A shift click on D gives B, C and D, and a further one on A gives A, B, C and D, with the anchor still on B. The present code gets there by uniting the range with multi. contactsGrowRange does the same, so both clicks give the same sets as before.

On the keyboard side, take the anchor on A, the focus on C and multi holding A, B and C. Shift and up gives target row 1, and the present code replaces multi with the range from row 0 to row 1, which is A and B. contactsMoveRangeEnd receives rows 2 and 1, looks up the anchor at row 0 and builds the same set. If there is no anchor yet, the row that the cursor leaves becomes the anchor, as it does now.

The range helper currently demands valid indexes and leaves the check for -1 to its callers. Both callers do check, but each in its own way. I prefer to let contactsRangeBetween return an empty optional when either index is negative. The click step then leaves multi alone, and the keyboard step falls back to the target by itself. Those are today's two outcomes, and a future caller can no longer index with -1 by forgetting the check.

I keep row indexes as the helper's parameters instead of passing ids. The arrow key already knows its target row, so looking the id up again would cost a second search through visible. It would also give another answer if an id ever occurred twice in the list. Ids are probably unique here, but a rework that promises identical results should not depend on that.

Two steps can be built from fresh values instead of a modified copy. Choosing one contact determines all four fields, so contactsSelectOne needs no current selection at all. Escape clears multi, anchor and focused, so the result is a selection that carries over just selected. The comparison with current stays in contactListKey, which means that escape still returns an empty result when there is nothing to clear. Select all already starts from a fresh value and continues to drop the earlier selected.

The starting row of an arrow key also deserves a name. At present a helper answers whether anything is selected, and the caller combines that with focused and an indexOf. contactsCursorRow can answer the whole question and return -1 when nothing is selected, when there is no focus, or when the focused contact is not in visible. With nothing but focused set to B, it returns -1 and the down key goes to the first row, exactly as today.

The last rule concerns the ids that the selection functions receive. contactListContent and contactSearchContent each append a contact row and then append the same id to visibleIds. If one of them ever did just half of that, arrow keys would skip a contact that is on screen. A shared appendContactRow ties the two together. The header, letter and no-match rows still go straight into rows, so visibleIds holds contacts alone.

For tests, the existing checks on clicks, keys and row contents should pass unchanged, and they are the main safeguard. What I would want pinned down is the pairs that now share a step: a plain click and an unshifted arrow key that reach the same contact should give equal selections, and so should a shift click on the anchor and a shift click without one. I would also check that a hidden anchor leaves multi alone for a click but reduces it to the target for a key.

Beyond this, the file needs an include for optional, since the range helper now uses it directly, and the comment at the top should say where the steps are. The explanations that sit in the branches today, such as why a toggle moves the anchor even when it takes the row out of the set, move to the step they describe. No caller has to change, because no public name, parameter or result differs.

@@ -1,7 +1,9 @@
 /*
  * Holds the contact list's logic apart from any widget: selection, name keys, filtering and rows.
  * contactRowClicked and contactListKey take the current selection and the visible ids and return a
- * new selection, leaving the old one untouched. ContactNameKeyCache keeps the costly keys by name,
+ * new selection, leaving the old one untouched. The two decide which step applies; the steps
+ * themselves, one function each, stand in the first unnamed namespace, so a click and a key that
+ * mean the same thing share them. ContactNameKeyCache keeps the costly keys by name,
  * and groupContacts and filterContacts both draw on it. Their results go to contactListContent or
  * contactSearchContent, which produce the rows to show and the visibleIds that the selection
  * functions work on.
@@ -12,6 +14,7 @@
 #include "app/features/contacts/logic/contact_letters.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -21,68 +24,102 @@
 const QString kContactsHeaderKey = QStringLiteral("contacts-header");
 const QString kContactsNoMatchKey = QStringLiteral("contacts-no-match");
 
-/// Every id from `from` to `to` (either order, inclusive) in `visible`.
-QSet<QString> contactsRangeBetween(const QStringList& visible, qsizetype from, qsizetype to) {
+/// Every id from row `from` to row `to` (either order, inclusive) in `visible`; none when either
+/// is the -1 of a failed indexOf, as a contact without a row cannot bound a range.
+std::optional<QSet<QString>> contactsRangeBetween(const QStringList& visible, qsizetype from, qsizetype to) {
+    if (from < 0 || to < 0) return std::nullopt;
     QSet<QString> range;
-    // Both indexes must be valid rows of `visible`; callers rule out the -1 of a failed indexOf
-    // first.
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) range.insert(visible[i]);
     return range;
 }
 
-// A focused row alone does not count as a selection, so contactListKey then starts again from the
-// first row.
-bool contactsHaveSelection(const ContactSelection& s) { return s.selected || s.anchor || !s.multi.isEmpty(); }
+/// The row of `visible` an arrow key moves from; -1 when nothing is selected, nothing has the
+/// focus, or the focused contact is not in `visible`.
+qsizetype contactsCursorRow(const ContactSelection& current, const QStringList& visible) {
+    // A focused row alone does not count as a selection.
+    const bool anySelected = current.selected || current.anchor || !current.multi.isEmpty();
+    if (!anySelected || !current.focused) return -1;
+    return visible.indexOf(*current.focused);
+}
+
+/// `id` becomes the one chosen contact. This settles every field, so no earlier selection is
+/// needed.
+ContactSelection contactsSelectOne(const QString& id) {
+    return ContactSelection{.selected = id, .anchor = id, .focused = id};
+}
+
+/// A range that holds `id` alone and is anchored there; `selected` stays.
+ContactSelection contactsStartRange(const ContactSelection& current, const QString& id) {
+    ContactSelection next = current;
+    next.multi = {id};
+    next.anchor = id;
+    next.focused = id;
+    return next;
+}
+
+/// Adds the range from the anchor, which must be set, to `id`. What is already chosen stays, and
+/// so does the anchor: with rows A to E and the anchor on B, growing to D gives B, C, D, and then
+/// to A gives A, B, C, D. If either end is not visible, just the focus moves.
+ContactSelection contactsGrowRange(const ContactSelection& current, const QStringList& visible, const QString& id) {
+    ContactSelection next = current;
+    const auto range = contactsRangeBetween(visible, visible.indexOf(*current.anchor), visible.indexOf(id));
+    if (range) next.multi.unite(*range);
+    next.focused = id;
+    return next;
+}
+
+/// Moves the free end of the range from row `from` to row `to`. Unlike contactsGrowRange this
+/// replaces the set, so a range can shrink: with the anchor on row 1, going from row 3 to row 2
+/// leaves rows 1 and 2.
+ContactSelection contactsMoveRangeEnd(const ContactSelection& current, const QStringList& visible, qsizetype from,
+                                      qsizetype to) {
+    ContactSelection next = current;
+    if (!next.anchor) next.anchor = visible[from];
+    // An anchor that is not visible cannot span a range, so the target stands alone.
+    next.multi = contactsRangeBetween(visible, visible.indexOf(*next.anchor), to).value_or(QSet<QString>{visible[to]});
+    next.focused = visible[to];
+    return next;
+}
+
+/// Puts `id` into the set or takes it out. The anchor moves there in both cases, so the next shift
+/// click measures from this row.
+ContactSelection contactsToggleOne(const ContactSelection& current, const QString& id) {
+    ContactSelection next = current;
+    if (!next.multi.remove(id)) next.multi.insert(id);
+    next.anchor = id;
+    next.focused = id;
+    return next;
+}
+
+/// Every contact of `visible`, which must not be empty; the earlier `selected` is not carried over.
+ContactSelection contactsSelectAll(const QStringList& visible) {
+    return ContactSelection{.multi = QSet<QString>(visible.begin(), visible.end()),
+                            .anchor = visible.front(),
+                            .focused = visible.front()};
+}
+
+/// Drops the set, the anchor and the focus.
+ContactSelection contactsDropMulti(const ContactSelection& current) {
+    return ContactSelection{.selected = current.selected};
+}
 
 }  // namespace
 
 ContactSelection contactRowClicked(const ContactSelection& current, const QStringList& visible, const QString& id,
                                    bool shift, bool command) {
-    ContactSelection next = current;
     if (shift) {
-        if (!current.anchor) {
-            next.anchor = id;
-            next.multi = {id};
-        } else if (*current.anchor == id) {
-            next.multi = {id};
-        } else {
-            const qsizetype from = visible.indexOf(*current.anchor);
-            const qsizetype to = visible.indexOf(id);
-            // The range is added to what is already chosen and the anchor stays put. With rows A
-            // to E and the anchor on B, a shift click on D gives B, C, D, and a further one on A
-            // gives A, B, C, D. If either end is not visible, the set stays as it was and just the
-            // focus moves.
-            if (from >= 0 && to >= 0) next.multi.unite(contactsRangeBetween(visible, from, to));
-        }
-        next.focused = id;
-        return next;
-    }
-    if (command) {
-        if (next.multi.contains(id)) {
-            next.multi.remove(id);
-        } else {
-            next.multi.insert(id);
-        }
-        // The anchor moves here even when the click took the row out of the set, so the next shift
-        // click measures from this row.
-        next.anchor = id;
-        next.focused = id;
-        return next;
-    }
-    next.multi.clear();
-    next.selected = id;
-    next.anchor = id;
-    next.focused = id;
-    return next;
+        // A shift click on the anchor itself brings the range back to that one row.
+        if (!current.anchor || *current.anchor == id) return contactsStartRange(current, id);
+        return contactsGrowRange(current, visible, id);
+    }
+    if (command) return contactsToggleOne(current, id);
+    return contactsSelectOne(id);
 }
 
 std::optional<ContactKeyOutcome> contactListKey(const ContactSelection& current, const QStringList& visible,
                                                 ContactListKey key, bool shift) {
     if (key == ContactListKey::escape) {
-        ContactSelection next = current;
-        next.multi.clear();
-        next.anchor.reset();
-        next.focused.reset();
+        const ContactSelection next = contactsDropMulti(current);
         // `selected` survives escape. When there was nothing else to clear, the empty result
         // reports that the key changed nothing.
         if (next == current) return std::nullopt;
@@ -90,52 +127,23 @@
     }
     if (visible.isEmpty()) return std::nullopt;
     if (key == ContactListKey::selectAll) {
-        // Starting from a fresh selection, not from `current`, means the earlier `selected` is not
-        // carried over.
-        ContactSelection next;
-        next.multi = QSet<QString>(visible.begin(), visible.end());
-        next.anchor = visible.front();
-        next.focused = visible.front();
-        return ContactKeyOutcome{next};
+        return ContactKeyOutcome{contactsSelectAll(visible)};
     }
     const bool down = key == ContactListKey::down;
-    const qsizetype currentRow =
-        contactsHaveSelection(current) && current.focused ? visible.indexOf(*current.focused) : qsizetype(-1);
-    ContactSelection next = current;
-    // No selection, no focus, or a focused row that is no longer visible: both up and down then
-    // land on the first row.
+    const qsizetype currentRow = contactsCursorRow(current, visible);
+    // Without a row to move from, both up and down land on the first row.
     if (currentRow < 0) {
         const QString& first = visible.front();
-        next.focused = first;
-        next.anchor = first;
-        if (shift) {
-            next.multi = {first};
-        } else {
-            next.selected = first;
-            next.multi.clear();
-        }
-        return ContactKeyOutcome{next, first, down};
+        return ContactKeyOutcome{shift ? contactsStartRange(current, first) : contactsSelectOne(first), first, down};
     }
     // In a list of three rows, down on row 2 gives 3, clamped back to 2; target and current row
     // are then equal and the key has no effect.
     const qsizetype target = std::clamp<qsizetype>(currentRow + (down ? 1 : -1), 0, visible.size() - 1);
     if (target == currentRow) return std::nullopt;
     const QString& targetId = visible[target];
-    if (!shift) {
-        next.selected = targetId;
-        next.anchor = targetId;
-        next.focused = targetId;
-        next.multi.clear();
-        return ContactKeyOutcome{next, targetId, down};
-    }
-    if (!next.anchor) next.anchor = visible[currentRow];
-    const qsizetype anchorRow = visible.indexOf(*next.anchor);
-    // Unlike a shift click, the keyboard replaces the set, so a range can shrink: with the anchor
-    // on row 1 and the focus on row 3, shift and up leaves rows 1 and 2. An anchor that is not
-    // visible cannot span a range, so the target stands alone.
-    next.multi = anchorRow >= 0 ? contactsRangeBetween(visible, anchorRow, target) : QSet<QString>{targetId};
-    next.focused = targetId;
-    return ContactKeyOutcome{next, targetId, down};
+    return ContactKeyOutcome{
+        shift ? contactsMoveRangeEnd(current, visible, currentRow, target) : contactsSelectOne(targetId), targetId,
+        down};
 }
 
 QString selectedContactNames(const QList<Friendship>& friends, const QSet<QString>& ids) {
@@ -236,17 +244,24 @@
     return contactRowKey(friendship.id);
 }
 
+namespace {
+
+/// Adds the row of one contact together with its visible id, so the selection functions know every
+/// contact that is shown. visibleIds holds contacts alone, so its indexes differ from row indexes:
+/// with a header, one letter and two contacts, the first contact is row 2 but visible id 0.
+void appendContactRow(ContactListContent& content, const Friendship& f) {
+    content.rows.append(ContactListRow{.kind = ContactListRow::Kind::contact, .friendship = f});
+    content.visibleIds.append(f.id);
+}
+
+}  // namespace
+
 ContactListContent contactListContent(const QList<ContactLetterGroup>& groups) {
     ContactListContent content;
     content.rows.append(ContactListRow{.kind = ContactListRow::Kind::header});
     for (const ContactLetterGroup& group : groups) {
         content.rows.append(ContactListRow{.kind = ContactListRow::Kind::letter, .letter = group.letter});
-        for (const Friendship& f : group.contacts) {
-            content.rows.append(ContactListRow{.kind = ContactListRow::Kind::contact, .friendship = f});
-            // visibleIds holds contacts alone, so its indexes differ from row indexes: with a
-            // header, one letter and two contacts, the first contact is row 2 but visible id 0.
-            content.visibleIds.append(f.id);
-        }
+        for (const Friendship& f : group.contacts) appendContactRow(content, f);
     }
     return content;
 }
@@ -259,10 +274,7 @@
         content.rows.append(ContactListRow{.kind = ContactListRow::Kind::noMatch});
         return content;
     }
-    for (const Friendship& f : matches) {
-        content.rows.append(ContactListRow{.kind = ContactListRow::Kind::contact, .friendship = f});
-        content.visibleIds.append(f.id);
-    }
+    for (const Friendship& f : matches) appendContactRow(content, f);
     return content;
 }
 
